A SampleTable that shares a file's bytes sometimes gives that up without need. An empty date-time whose view points elsewhere, or lies too far before its level, makes appendShared() treat the row as foreign. The whole block is then copied, and the texts of later shared rows are copied one by one. Reserving text room that the block already covers also copies it, and so does appending non-empty texts whose row is then refused for its offset. In these cases the block should stay as it is. The stored row numbers and texts must not change, because long recordings depend on sharing to stay small.

SampleTable holds its texts in one QByteArray, m_text, and each row points into that block. After shareText() the block is the caller's own data, held through Qt's implicit sharing, so a file's rows cost only their row records. This works only as long as nothing writes to m_text. The first write makes QByteArray allocate a private copy of the whole block, and from then on the table and the caller hold different memory.

The data file reader calls shareText(bytes) once and then appendShared(row, dateTime, level) for its rows. A detach in the middle of that loop therefore costs more than one copy. appendShared() finds a row by subtracting m_text.constData() from the view's pointer, and after a detach that base belongs to the new allocation. Non-empty views into the caller's bytes then fail the range checks, so the remaining rows go through append() and their texts are copied as well.

The main cause of a needless detach is the handling of empty texts in appendShared(). The present code already knows that an empty level's data pointer may point anywhere, and it takes the gap as 0 in that case. The same is true of an empty date-time, but there the code still computes dateTime.data() - base and uses the result as the row's offset. It also measures the gap to the level from that same pointer.

Take a shared block of 5,000,000 bytes and a row whose date-time is a default QByteArrayView, with a null pointer, and whose level is the 4 bytes "65.3" at byte 120. Today the offset is null minus the base, which in practice is negative, so the condition sends the row to append(). Appending the level then copies the 5,000,000 bytes, and the row points at offset 5,000,000 in the new block. Yet the level was in the shared bytes all along, and the date-time has no bytes that need finding.

A second input reaches the same branch with a valid pointer. Let the date-time be an empty view at byte 100 and let the level start at byte 400. The gap is 300, which is above kMaxLevelGap (0xFF), so the row is copied. That limit exists because a row stores the gap in one byte, but a row without a date-time has no need of a gap at all.

The remedy is to measure only texts that have bytes. If the date-time is empty, the row's offset is the level's position and the gap is 0. If the level is empty, the offset is the date-time's position and the gap is 0, as now. If both are empty, the offset is 0, which is always inside the block. With these rules the first example becomes offset 120 with gap 0, and the second becomes offset 400 with gap 0. Neither touches m_text.

I put this in a small file-local function that returns the offset and the gap together, because the two values depend on each other: once an empty date-time moves to the level's position, the gap has to be 0. Two separate conditional expressions in appendShared() would state that rule twice. The class declaration also stays as it is. The results keep the names offset and gap, so the existing range check and the addRow() call work on them unchanged.

The obvious alternative is to remember the caller's base pointer, so that later rows can still be located after a detach. That needs a new member in the class, and the table would then hold a pointer into memory it no longer owns. It would also leave the first full copy in place. Avoiding the unneeded write is simpler and removes the cause for these rows.

The fallback itself has to stay. A view into other bytes, a date-time longer than a row can hold, or a level more than kMaxLevelGap bytes after a non-empty date-time cannot be expressed as a shared row, and append() is the right answer for them. An empty date-time with a level from foreign memory still ends up there too, because the level's own offset now fails the check. I want the comment to say what this branch costs, so that nobody sends rows to it lightly.

reserve() has the same effect by another route. It calls m_text.reserve() for any positive textBytes, and QByteArray::reserve() detaches a shared block even when the size asked for is smaller than what it holds. With the 5,000,000-byte block, reserve(345600, 1000) copies everything to make room that already exists. Comparing textBytes with m_text.size() avoids that. Since a size is never negative, the comparison also covers the present check for a positive value. A request larger than the block still reserves as before.

The last case is in append(). It writes both texts to m_text and only then calls addRow(), which returns without storing anything if the offset is above 0xFFFFFFFF. For such a row the block is copied if it is shared, and grown in any case, with nothing to show for it. Testing the offset before the first write fixes this. addRow() needs the same test for shared rows, so I move the condition into one function that both call, and the limit keeps its present value.

What callers read back stays the same. An empty date-time still has length 0, the level view covers the same characters, and the same rows are refused at the offset limit. The difference a caller can notice is memory use and where the views point: levelBytes() for the example row now points into the bytes given to shareText(), where today it points into a private copy.

That is also what a test should pin down, since comparing texts alone passes either way. It should share a QByteArray, add a row with a default date-time view, then add an ordinary row, and check that levelBytes(i).data() lies at the expected position from the QByteArray's constData() for both. The empty date-time 300 bytes before its level, a row with both texts empty, and a small reserve() after shareText() deserve the same check. A foreign level should still be copied and read back correctly. The offset limit in append() would need a block of over 4 GB, so I would leave that to review.

@@ -4,6 +4,42 @@
 #include "Cp1252.h"
 
 namespace audrel::files {
+
+namespace {
+
+// Whether a row can hold `offset`. Offsets past 4 GB cannot be held; no data file comes near that.
+bool isHoldableOffset(qsizetype offset)
+{
+    return offset >= 0 && offset <= qsizetype(0xFFFFFFFF);
+}
+
+// Where the texts of a row lie, in bytes: the date-time counted from the start of the block, the
+// level counted from the end of the date-time.
+struct TextPlace
+{
+    qsizetype offset;
+    qsizetype levelGap;
+};
+
+// The place of two views in the block that starts at `base`, by pointer difference. A view taken
+// from other bytes gives a meaningless place, which the caller's range checks must catch.
+// Example: a date-time at byte 100, 19 bytes long, with its level at byte 120 gives offset 100 and
+// gap 1 (the TAB).
+// The data pointer of an empty text may point anywhere (that of a default view is null), so only a
+// text with bytes is measured. Example: an empty date-time with its level at byte 120 gives
+// offset 120 and gap 0, wherever the date-time points.
+TextPlace placeInBlock(const char* base, QByteArrayView dateTime, QByteArrayView level)
+{
+    if (dateTime.isEmpty() && level.isEmpty())
+        return TextPlace {0, 0};
+    if (dateTime.isEmpty())
+        return TextPlace {level.data() - base, 0};
+    if (level.isEmpty())
+        return TextPlace {dateTime.data() - base, 0};
+    return TextPlace {dateTime.data() - base, level.data() - (dateTime.data() + dateTime.size())};
+}
+
+} // namespace
 
 void SampleTable::clear()
 {
@@ -14,15 +50,16 @@
 void SampleTable::reserve(qsizetype rows, qsizetype textBytes)
 {
     m_rows.reserve(std::size_t(rows));
-    if (textBytes > 0)
+    // QByteArray::reserve() copies a shared block whatever the size asked for, so it is called
+    // only when the block does not hold that many bytes already.
+    if (textBytes > m_text.size())
         m_text.reserve(textBytes);
 }
 
 void SampleTable::addRow(qint64 number, qsizetype offset, qsizetype dateTimeLength,
     qsizetype levelGap, qsizetype levelLength)
 {
-    // Offsets past 4 GB cannot be held; no data file comes near that.
-    if (offset < 0 || offset > qsizetype(0xFFFFFFFF))
+    if (!isHoldableOffset(offset))
         return;
     m_rows.push_back(
         Row {number, std::uint32_t(offset), std::uint16_t(qMin(dateTimeLength, kMaxDateTimeLength)),
@@ -39,6 +76,10 @@
     // The offset is the block's size before appending, so the row points at its own copy, with the
     // level right after the date-time (gap 0).
     const qsizetype offset = m_text.size();
+    // addRow() would refuse this row, so its texts stay out of the block too: writing them would
+    // copy a shared block, or lengthen an own one, for nothing.
+    if (!isHoldableOffset(offset))
+        return;
     m_text.append(dateTime);
     m_text.append(level);
     addRow(number, offset, dateTime.size(), 0, level.size());
@@ -47,23 +88,20 @@
 void SampleTable::shareText(const QByteArray& text)
 {
     // Old rows are dropped because their offsets point into the previous block; assigning the
-    // QByteArray shares its data through Qt's implicit sharing.
+    // QByteArray shares its data through Qt's implicit sharing. The first write to m_text ends
+    // that: the whole block is copied, and views into the caller's bytes no longer lie in it.
     m_rows.clear();
     m_text = text;
 }
 
 void SampleTable::appendShared(qint64 number, QByteArrayView dateTime, QByteArrayView level)
 {
-    const char* base = m_text.constData();
-    // Pointer difference from the block's start. A view taken from other bytes gives a meaningless
-    // offset, and the range checks below catch it. Example: a date-time at byte 100, 19 bytes
-    // long, with its level at byte 120 gives offset 100 and gap 1 (the TAB).
-    const qsizetype offset = dateTime.data() - base;
-    // An empty level's data pointer may point anywhere, so its gap is taken as 0.
-    const qsizetype gap = level.isEmpty() ? 0 : level.data() - (dateTime.data() + dateTime.size());
-    // Not a view into the shared bytes, or a date-time longer than a row
-    // can hold: the row gets its own copy, cut. (A long level is only cut:
-    // what the row holds of it is still its start.)
+    const auto [offset, gap] = placeInBlock(m_text.constData(), dateTime, level);
+    // Not a view into the shared bytes, a level too far from its date-time, or
+    // a date-time longer than a row can hold: the row gets its own copy, cut.
+    // (A long level is only cut: what the row holds of it is still its start.)
+    // Writing that copy ends the sharing for the rows after it as well, so a
+    // row must not come here merely for where an empty text points.
     if (offset < 0 || gap < 0 || gap > kMaxLevelGap || dateTime.size() > kMaxDateTimeLength
         || offset + dateTime.size() + gap + level.size() > m_text.size()) {
         append(number, dateTime, level);
